When config.json is a symbolic link, a save replaces the link with a regular file, and the linked file silently stops being updated. Saves should go through the link and leave it in place. An invalid file should be kept aside next to the linked file.

Today `saveLocked` passes `gConfigFile` straight to `WriteFileAtomic`, which renames a temporary file over that exact path. Take `/srv/pv/config.json` as a link to `../data/pv.json`. A save then puts a regular file at `/srv/pv/config.json`, while `/srv/data/pv.json` keeps the old content. If the state is `kInvalid`, `KeepAside` renames the link itself, so `config.json.invalid` becomes a link to the bad file and the new configuration again lands outside `/srv/data`.

I want to resolve the path once at the top of `saveLocked` and use the result for the existence check, for `KeepAside` and for the write. In the example, all three then work on `/srv/pv/../data/pv.json`. An invalid file becomes `pv.json.invalid` in `/srv/data`, and the link survives. A path that is not a link resolves to itself, so ordinary installations see the same behaviour. I resolve at each save instead of once at start-up, so a link that is pointed elsewhere while the server runs is respected.

`std::filesystem::weakly_canonical` looks like the shorter way, but it is a poor fit for a dangling link, because it may leave the link unresolved. That case is real here: after `KeepAside` moves the linked file away, a failed write leaves the link pointing at nothing, and the next save must still find the same target. Following `read_symlink` step by step handles that. A relative link target is joined to the folder of its link, and an absolute one replaces the path. The number of steps is bounded, and a link loop or an unreadable link falls back to `gConfigFile`, which is what saves use now.

One consequence is that the temporary file now goes into the linked file's folder, so that folder must be writable; otherwise the save is logged as failed and the link stays. Any clean-up of stale temporaries probably looks only beside config.json, which still has to be checked. Tests should pin down a relative link, a chain of two links, a dangling link, and an invalid linked file, checking each time that config.json is still a link and that the target holds the new text.

@@ -38,12 +38,28 @@
   return true;
 }
 
+// The file a save replaces: gConfigFile or, when that is a symbolic link, the file it leads to,
+// which need not exist. A loop of links or an unreadable link gives gConfigFile itself.
+std::filesystem::path saveTarget() {
+  std::filesystem::path target = gConfigFile;
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return gConfigFile;
+}
+
 // saveConfig with the lock already held.
 void saveLocked() {
+  const std::filesystem::path file = saveTarget();
   if (gFileState == ConfigFileState::kInvalid) {
     std::error_code ec;
-    if (std::filesystem::exists(gConfigFile, ec)) {
-      auto aside = KeepAside(gConfigFile);
+    if (std::filesystem::exists(file, ec)) {
+      auto aside = KeepAside(file);
       if (!aside.ok()) {
         // Never replace content that could not be kept.
         Log("Unable to save config.json:" + aside.message());
@@ -54,7 +70,7 @@
     }
     gFileState = ConfigFileState::kRead;
   }
-  Status s = WriteFileAtomic(gConfigFile, ConfigFileText(gConfig), 0600);
+  Status s = WriteFileAtomic(file, ConfigFileText(gConfig), 0600);
   if (!s.ok()) {
     Log("Unable to save config.json:" + s.message());
     return;
